The collector fuzz target promises that every group holds the figures of exactly its frames, sync losses included, but it only compares the losses summed over all groups with the walk's count. A loss marked in the wrong group therefore goes unnoticed. Each group's sync losses should be checked against the frames the group holds, including a loss that no frame follows.

At the end of the run, the target adds up `group.syncLosses` over all groups and compares the sum with `info.syncLossCount`. Inside the loop, offsets, series values and the truncated mark are checked group by group, but the losses are only accumulated. `Tee::syncLoss` passes each loss to the collector without keeping it, so the target has nothing to compare a single group with. A collector that marks a loss one frame too early, or a merge that moves a loss into a neighbouring group, leaves the sum unchanged and passes.

The frame a loss belongs to has to be worked out independently of the collector. `FrameCollector` documents the rule: a loss stands before the first frame at or after its offset, and a loss that no frame follows lies after the last frame. The order of the calls matters too, because in Layer III a frame is handed on one frame late, so a loss can be heard before the frame that precedes it in the file. I therefore have `Tee` record each loss's offset together with the number of frames heard so far. The search starts at that number and skips frames whose offset is below the loss's. Simply taking the next frame handed on would be wrong for Layer III. Reading `info.syncLosses` instead would not do either, because that list keeps only the first 1000 losses.

Take frames at offsets 0, 400 and 900, one per group, with a loss at offset 800. In Layer II the loss is probably heard after two frames, so the search starts at index 2 and stays there, since 900 is not below 800. In Layer III it is heard after one frame; index 1 is skipped because 400 is below 800, and the result is again index 2. If the collector marks group 1 instead, the present sum is 1 and equals the walk's count of 1, so the input passes. With the new check, `lossesIn(1, 2)` gives 0 while the group holds 1, and the run aborts there.

If the stream breaks after its last frame, say at offset 1300 with all three frames heard, the search ends at index 3 and is clamped to 2, the last frame. A frame that begins exactly at the loss's offset counts as the one after the loss, hence the strict comparison. `lossesIn` subtracts one from `frames.size()`, which is safe because it is only called for a group that has already passed `first < end && end <= frames.size()`, so at least one frame exists.

The comparison of the sum with `info.syncLossCount` stays. The new check compares the groups with what the observer heard, while the sum still ties that to the summary the walk returns, so dropping it would lose coverage. Each group goes through the recorded losses once, which is cheap with at most eight groups.

@@ -28,12 +28,38 @@
         frames.push_back(record);
         collector_.frame(record);
     }
-    void syncLoss(const mpeg::SyncLoss& loss) override { collector_.syncLoss(loss); }
+    void syncLoss(const mpeg::SyncLoss& loss) override {
+        losses_.push_back({loss.offset, frames.size()});
+        collector_.syncLoss(loss);
+    }
     void truncatedFrame(std::int64_t offset) override { collector_.truncatedFrame(offset); }
+
+    // The sync losses that belong to the frames from `first` up to `end` (not included). A loss
+    // belongs to the first frame handed on after it that begins at or after its offset (in Layer
+    // III the frame before the loss comes after it, too), or else to the last frame of all.
+    // There is at least one frame.
+    std::int64_t lossesIn(std::size_t first, std::size_t end) const {
+        std::int64_t count = 0;
+        for (const Loss& loss : losses_) {
+            std::size_t index = loss.framesHeard;
+            while (index < frames.size() && frames[index].offset < loss.offset)
+                ++index;
+            index = std::min(index, frames.size() - 1);
+            if (index >= first && index < end)
+                ++count;
+        }
+        return count;
+    }
 
     std::vector<mpeg::FrameRecord> frames;
 
 private:
+    struct Loss {
+        std::int64_t offset = 0;
+        std::size_t framesHeard = 0; // frames handed on before the loss
+    };
+
+    std::vector<Loss> losses_;
     mpeg::FrameCollector& collector_;
 };
 
@@ -98,11 +124,13 @@
                 (group.values[series].count == 0 || group.values[series].max == expected.values[series].max));
         }
         check(group.truncated == (info.truncatedLastFrame() && index + 1 == groups.groups().size()));
+        check(group.syncLosses == tee.lossesIn(first, end));
         losses += group.syncLosses;
     }
     check(groups.groups().empty() ||
           groups.firstFrame(groups.groups().size() - 1) + groups.frameCount(groups.groups().size() - 1) ==
               groups.frames());
+    // The groups hold the losses that the observer heard of; the summary counts as many.
     check(frames.empty() || losses == info.syncLossCount);
     return 0;
 }
